The helper benchmark spells out the same things several times. The stopwatch, the check for success and the conversion to milliseconds are written once for shell lines and again for helper calls, and the report archive name is typed in full for each of the four timed copies. A change to how a step is timed or how a copy is named could therefore reach one side of the comparison and miss the other, which would skew the ratio. Please have the timing and the archive name pattern each stated once, with the commands, file names and failure texts staying as they are.

This benchmark sets a time from the privileged helper against a time from a command-line program, so its result means something only if both sides are measured the same way. Today two functions do the measuring. `timedShell` starts a `QElapsedTimer`, runs `/bin/sh -c` through a `QProcess`, fails on a bad outcome and returns `timer.nsecsElapsed() / 1e6`. `timedCall` has the same frame around a `std::function<bool()>`: it starts a timer, fails if the call answers false, and returns the same expression.

Nothing ties the two copies together. If someone moved the clock, changed the unit or added a step before the timer in just one of them, the program would still compile and print a ratio, and that ratio would compare two different measurements. A shell line is simply one more call that either succeeds or does not, so `timedShell` has no need of a stopwatch of its own.

I therefore keep `timedCall` as the only place that reads the clock and express `timedShell` through it. The shell run becomes a lambda that answers `shell.waitForFinished(-1) && shell.exitCode() == 0`, which is the exact negation of the present failure condition. The text passed along is still `failed: ` followed by the line. `timedShell` has to move below `timedCall`, because it now calls it. The other direction, keeping `timedShell` as the base, makes no sense, since the helper's calls are C++ calls on `service` and not shell lines.

One detail needs care, namely where the `QProcess` lives. At present the elapsed time is read before `shell` is destroyed, so the destructor is not timed. If I declared the process inside the lambda, it would be destroyed before `timedCall` reads the clock, and that cleanup would count against the command-line program only. I declare it in `timedShell`, outside the lambda, so its destruction stays out of the figure. The price is that its construction, which now falls inside the timed span, happens just before it. That cost should be negligible next to running a program over a 256 MiB file, and leaving it out is arguably more accurate anyway.

The second repetition is the archive name. `copyOf` takes a whole file name, and the four places that use it pass `sosreport-a.tar.xz` through `sosreport-d.tar.xz`, which differ in one letter. The shape of the name is not decoration: `protectReport` and `splitReport` are meant for report archives, and the helper probably judges the file by its name as well. It makes sense for `copyOf` to own that pattern and for its callers to say only which copy they want. I keep the parameter a `QString`, so the calls look like the rest of the code and `arg` needs no conversion.

Two inputs show that behaviour holds. For the shell line `exit 3`, `waitForFinished(-1)` answers true and `exitCode()` is 3, so the present code calls `fail` with `failed: exit 3`. In the new form the lambda answers false and `timedCall` calls `fail` with that same text. For the copies, the helper's first one is now requested as `c`, and `copyOf` builds `sosreport-c.tar.xz` in `dir`, the same path as today. The variables `a` to `d` hold the same paths as before, so the `ccrypt` and `zip` lines built from `a` and `b` come out unchanged.

I considered going further and folding the copy and the timing into a single function that takes a step to run. I decide against it, because the copy and its `::sync()` must finish before the clock starts, and the present layout, a copy on one line and its timed use on the next, makes that order obvious.

There is no pass or fail result here for a unit test to pin down beyond what the program checks itself. What deserves a check is that a failing shell line still stops the run with its `failed: ` text, that a full run still creates the four archive names, and that the helper accepts its two copies as before. The comment on `copyOf` also has to say that the name now comes from a letter.

@@ -46,28 +46,18 @@
     }
 }
 
-// A fresh copy of the source, written back before anything is timed.
-QString copyOf(const QDir &dir, const QString &source, const QString &name)
+// A fresh copy of the source under a report archive's name, told apart by its letter, and
+// written back before anything is timed.
+QString copyOf(const QDir &dir, const QString &source, const QString &letter)
 {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("sosreport-%1.tar.xz").arg(letter));
     if (!QFile::copy(source, path))
         fail(QStringLiteral("cannot copy to ") + path);
     ::sync();
     return path;
 }
 
-// Runs a shell line and answers its milliseconds.
-double timedShell(const QString &line)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        fail(QStringLiteral("failed: ") + line);
-    return timer.nsecsElapsed() / 1e6;
-}
-
+// Runs a call that must succeed and answers its milliseconds; what is told when it fails.
 double timedCall(const std::function<bool()> &call, const QString &what)
 {
     QElapsedTimer timer;
@@ -75,6 +65,17 @@
     if (!call())
         fail(what);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The same for a shell line. The process outlives the call, so its cleanup is not timed.
+double timedShell(const QString &line)
+{
+    QProcess shell;
+    const auto run = [&] {
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        return shell.waitForFinished(-1) && shell.exitCode() == 0;
+    };
+    return timedCall(run, QStringLiteral("failed: ") + line);
 }
 
 struct Figures
@@ -122,19 +123,19 @@
         const bool anchorFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == anchorFirst) {
-                const QString a = copyOf(dir, source, QStringLiteral("sosreport-a.tar.xz"));
+                const QString a = copyOf(dir, source, QStringLiteral("a"));
                 protect.anchor.append(timedShell(
                     QStringLiteral("ccrypt -e -K %1 < %2 > %2.cpt && sync %2.cpt").arg(Key, a)));
-                const QString b = copyOf(dir, source, QStringLiteral("sosreport-b.tar.xz"));
+                const QString b = copyOf(dir, source, QStringLiteral("b"));
                 split.anchor.append(
                     timedShell(QStringLiteral("cd %1 && zip -q -j -n .xz -s 10m b.zip %2 && sync "
                                               "b.z*")
                                    .arg(dir.path(), b)));
             } else {
-                const QString c = copyOf(dir, source, QStringLiteral("sosreport-c.tar.xz"));
+                const QString c = copyOf(dir, source, QStringLiteral("c"));
                 protect.helper.append(timedCall([&] { return service.protectReport(c, Key); },
                                                 QStringLiteral("the helper did not protect")));
-                const QString d = copyOf(dir, source, QStringLiteral("sosreport-d.tar.xz"));
+                const QString d = copyOf(dir, source, QStringLiteral("d"));
                 split.helper.append(timedCall([&] { return service.splitReport(d, 10); },
                                               QStringLiteral("the helper did not split")));
             }
